When the demo feature test finds too few distinct wave effects, or no song with two subsongs, its failure gives just a number beside the minimum. Whoever changed a demo then has to work out by hand which effects are left and which song used to supply the missing one. Those two failures should show, song by song, the wave effects in use by name and the number of subsongs. A kind number that the engine does not define should still appear as a number. The requirements on the demos stay as they are.

The combined test merges what each demo uses into `all` and then checks the result with `EXPECT_GE(all.fxKinds.size(), 5u)` and `EXPECT_GE(all.subsongs, 2u)`. Both operands are plain counts, so a failure prints two numbers and the expression text. By that point the loop is over, so the `SCOPED_TRACE(demo.file)` inside it no longer adds a song name either. The per-song `Features f` that holds the answer is gone as well.

The boolean checks just above do not have this problem. When `all.morph` is false, the expression names the feature and the value says that no song has it, so a breakdown by song would add nothing. The two counts are different, because a count of 4 distinct kinds hides which 4 they are and who contributes them. I therefore attach the breakdown to those two checks and leave the flags alone.

Take two songs whose kinds are {1, 2, 3} and {3, 4}, with one subsong each. The union has 4 entries, so the first check fails today with 4 against 5, and the second fails with 1 against 2. With the new message, both failures also carry one line per song: the first song's line ends in `Negate, Sweep, Averager; subsongs: 1` and the second's in `Averager, WaveMix; subsongs: 1`. That shows at once that `Averager` is shared and that neither song has a second subsong.

The simplest alternative is to stream the raw numbers from the set. That would save the name table, but a reader would have to count through the `FxKind` enumerators to learn what 13 means, which is the manual work I want to remove. Another option is a separate expectation per song, but the rule is about the songs together: one song may use few effects as long as the others make up for it. A per-song check would change the requirement, whereas a message does not.

The engine header declares `FxKind` without any text for its values, so the names have to live in the test. A table beside an enum can fall out of step, and I guard against that in two ways. The array takes its size from its entries, and a `static_assert` compares that size with `plinket::kFxKinds`, so a new kind in the engine stops the build until it gets a name, provided `kFxKinds` is raised along with the enum. The assertion cannot see two swapped names, so the test also checks some names against their enumerators.

The kind in a `WaveFx` record is a plain `int32_t`, so a faulty demo could store a number outside the enum. Indexing the table with it would read out of bounds in the very code that is meant to explain a failure. `KindList` checks the range first and writes such a number as it stands: 18, one past `Squash`, becomes `kind 18`. An empty set becomes `none`, because a song with nothing after its colon would look like a broken message. The set iterates in ascending order, so the names come out in enum order.

The report is collected in an `std::ostringstream` while the loop runs, since that is where both `demo.file` and `f` are at hand. `demo.file` is already passed to `SCOPED_TRACE`, which streams its argument, so streaming it again needs no assumption about its exact type. The text is built on passing runs too, but it is one short line per demo, and that cost does not matter in a test.

A message that only appears on failure is easy to get wrong unnoticed, so the text needs a test of its own. It should pin the empty set, a pair from the middle of the table, and numbers on both sides of the valid range. It should also pass a small song through `ReadInstruments`: one default instrument with `Squash`, `Negate` and `Squash` again in its units must give `Negate, Squash`. That covers the first and last real names, the ordering and the dropped repeat, and it does not depend on what the demos contain.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "demo_songs.h"
 #include "engine/engine.h"
@@ -29,6 +32,28 @@
 bool IsFilter(FxKind k) {
   return k == FxKind::Filter || k == FxKind::FiltWhistle || k == FxKind::Lowpass ||
          k == FxKind::Highpass || k == FxKind::Bandpass;
+}
+
+// The names of the wave-effect kinds, in the order of FxKind.
+constexpr std::string_view kFxKindNames[] = {
+    "None",       "Negate",     "Sweep",    "Averager", "WaveMix",  "Filter",
+    "FiltWhistle", "Morph",     "DynaMorph", "Distortion", "ScrollLeft", "Upsample",
+    "Clipper",    "Lowpass",    "Highpass", "Bandpass", "MetalNoise", "Squash"};
+static_assert(std::size(kFxKindNames) == plinket::kFxKinds, "every kind has a name");
+
+// The kinds as text for a failure message: "Filter, Morph", or "none" for an empty set. A number
+// outside FxKind is written as a number, "kind 18".
+std::string KindList(const std::set<int>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (int kind : kinds) {
+    if (!text.empty()) text += ", ";
+    if (kind >= 0 && kind < plinket::kFxKinds)
+      text += kFxKindNames[kind];
+    else
+      text += "kind " + std::to_string(kind);
+  }
+  return text;
 }
 
 // Adds to f with |= and insert, so a later instrument without a feature cannot undo what an
@@ -77,8 +102,26 @@
   return f;
 }
 
+TEST(DemoFeatures, KindListNamesTheKinds) {
+  EXPECT_EQ(KindList({}), "none");
+  EXPECT_EQ(KindList({static_cast<int>(FxKind::Filter), static_cast<int>(FxKind::Lowpass)}),
+            "Filter, Lowpass");
+  EXPECT_EQ(KindList({-1, 18}), "kind -1, kind 18");
+
+  plinket::Song song;
+  song.instruments.push_back(plinket::DefaultInstrument());
+  song.instruments[0].fx[0] = plinket::WaveFxUnit(FxKind::Squash, 0);
+  song.instruments[0].fx[1] = plinket::WaveFxUnit(FxKind::Negate, 0);
+  song.instruments[0].fx[2] = plinket::WaveFxUnit(FxKind::Squash, 1);
+  Features f;
+  ReadInstruments(song, f);
+  EXPECT_EQ(KindList(f.fxKinds), "Negate, Squash");
+}
+
 TEST(DemoFeatures, TogetherTheSongsShowTheEngine) {
   Features all;
+  // One line per song, shown when one of the two counts at the end is too low.
+  std::ostringstream bySong;
   ASSERT_GE(DemoSongs().size(), 2u);
   for (const DemoSong& demo : DemoSongs()) {
     SCOPED_TRACE(demo.file);
@@ -104,6 +147,7 @@
     // The maximum, so at least one song must have two subsongs itself; two songs with one each
     // give 1 and fail.
     all.subsongs = std::max(all.subsongs, f.subsongs);
+    bySong << "\n" << demo.file << ": " << KindList(f.fxKinds) << "; subsongs: " << f.subsongs;
   }
   EXPECT_TRUE(all.arpeggio);
   EXPECT_TRUE(all.slide);
@@ -114,8 +158,8 @@
   EXPECT_TRUE(all.groove);
   EXPECT_TRUE(all.oscillatorFilter);
   EXPECT_TRUE(all.morph);
-  EXPECT_GE(all.fxKinds.size(), 5u);
-  EXPECT_GE(all.subsongs, 2u);
+  EXPECT_GE(all.fxKinds.size(), 5u) << "by song:" << bySong.str();
+  EXPECT_GE(all.subsongs, 2u) << "by song:" << bySong.str();
 }
 
 TEST(DemoFeatures, ComposingTwiceGivesTheSameSong) {
